In ConvertFile, whether a file counts as failed is decided by comparing the word meant for the log with "failed". Rewording a log entry could therefore quietly change the failure count and the status message. Make the skipped, converted and failed cases explicit and independent of the log text. Status lines, log words, counts and return values must stay as they are.

ConvertFile currently uses `logged` for two jobs. It is the outcome word meant for the log, and it is also the flag that separates a skipped file from a failed one. It starts as "failed", the `kOther` case changes it to "skipped", and a later branch runs `std::strcmp(logged, "failed")` to decide whether to increment `m_nFailed` and report "Could not convert". This is needed because `outcome` starts as `{false, ""}`, so `outcome.converted` is false both for a file that has no converter and for one whose converter gave up. The comment above `logged` has to explain the trick, which suggests that the control flow does not express it well.

The information that really separates the two cases is the `Kind`, and it is known before any converter runs. I will keep the result of `KindOf(source)` in a local variable and branch on it: `kOther` is skipped, otherwise `outcome.converted` means converted, and what remains is a failure. Each branch then sets its own log word, and no branch reads it. I leave `logged` without an initial value on purpose, because all three branches assign it and a compiler can warn if a later branch forgets to.

The choice of converter moves into a small helper, `ConvertByKind`, so that ConvertFile has one chain for reporting instead of a switch followed by a second decision. A smaller fix would be to keep the switch and replace only the `strcmp` with a test of the kind, but then the skipped case would still be reported in one construct and the other two in another. A new enum for results would also work, but it would only restate what `Kind` and `converted` already say together. I keep the helper as a switch that names every `Kind`, so that a compiler can point out a kind added later without a converter. For `kOther` it runs nothing and returns `{false, ""}`, which the caller never reports as a failure because it checks the kind first.

Take a source named `notes.txt`, which has no converter. Today `outcome.converted` is false and `logged` is "skipped", so the `strcmp` is non-zero and `m_nFailed` stays put. With the new chain the first branch takes it, with the same status line and the same word. For a `menu.dvb` that `ConvertToolbarFile` rejects, `logged` is still "failed" today and the comparison succeeds. Afterwards the last branch takes it, increments `m_nFailed` and reports `outcome.reason` as before.

The counters are private and the class offers no accessor for them, so a test has to work through the status box and the log that `OLLERY_LOG` names. It should pin down one file of each outcome: the status text, the outcome word and the return value 1. For the skipped file it should also check that no "Could not convert" line appears.

@@ -53,6 +53,21 @@
     if (lstrcmpiA(dot, ".cvr") == 0)
         return Kind::kCoverSheet;
     return Kind::kOther;
+}
+
+// Runs the converter for `kind`. There is none for kOther: nothing is run, and the caller tells
+// such a file from a failed one by its kind.
+ConversionOutcome ConvertByKind(Kind kind, const char* source, const char* target, unsigned long version)
+{
+    switch (kind) {
+    case Kind::kToolbar:
+        return ConvertToolbarFile(source, target, version);
+    case Kind::kCoverSheet:
+        return ConvertCoverSheetFile(source, target);
+    case Kind::kOther:
+        break;
+    }
+    return ConversionOutcome{false, ""};
 }
 
 bool IsPath(const char* buffer)
@@ -126,27 +141,19 @@
         return 0;
     }
 
-    ConversionOutcome outcome{false, ""};
-    // Stays "failed" unless a case or a success changes it; that is how a skipped file is kept out
-    // of the failure count below.
-    const char* logged = "failed";
-    switch (KindOf(source)) {
-    case Kind::kToolbar:
-        outcome = ConvertToolbarFile(source, target, versionGiven);
-        break;
-    case Kind::kCoverSheet:
-        outcome = ConvertCoverSheetFile(source, target);
-        break;
-    case Kind::kOther:
+    const Kind kind = KindOf(source);
+    const ConversionOutcome outcome = ConvertByKind(kind, source, target, versionGiven);
+    const char* logged;
+    if (kind == Kind::kOther) {
+        // A skipped file counts as neither converted nor failed.
         AppendStatus(status, std::string("Left as it is (no conversion for this kind of file): ") + source);
         logged = "skipped";
-        break;
-    }
-    if (outcome.converted) {
+    } else if (outcome.converted) {
         ++m_nConverted;
         logged = "converted";
         AppendStatus(status, std::string("Converted ") + source + " to " + target);
-    } else if (std::strcmp(logged, "failed") == 0) {
+    } else {
+        logged = "failed";
         ++m_nFailed;
         AppendStatus(status, std::string("Could not convert ") + source + ": " + outcome.reason);
     }
